The tests for the stored plot choices sample only part of what a user can pick. The specific attenuation never appears as a y quantity, and a round trip covers only two y quantities, a single exposure standard and a range on one x axis. A choice that was saved but not read back would silently return to its default. Please cover every y quantity in each of its units, every exposure standard, and both ranges set together. Also check that a bad distance range leaves a stored frequency range alone, and that the specific attenuation rejects a wrong unit and a lower-case name.

The round-trip test fills a `PlotChoices`, turns it into stored entries, reads them back and compares. Its y quantity is `Key::RxPow` in "dBuV/50", and it then switches to `PlotY::Margin()` in "dB". Those two samples say little about the rest of the list the window offers. `PlotY` has a third kind beside link quantities and the margin, the specific attenuation, and it is kept under the name "SpecificAttenuation" and drawn in dB/km. That kind has no check here.

The gap matters because of how reading fails. An unknown name or unit is not an error: the choice quietly takes its default. If the specific attenuation were written under one name and looked up under another, a user would pick it, close the program and find the electric field on the axis at the next start. Nothing would be reported, so a test is the natural place for such a mistake to show.

Take that case with values. With `choices.y` set to the specific attenuation and `yUnit` to "dB/km", the stored "Plot/yAxis" should be "SpecificAttenuation", and reading should give that quantity and "dB/km". If the lookup did not know the name, `Read` would give `Key::EField` instead. The present checks would still pass, since none of them looks at the specific attenuation. The new ones would fail on the y comparison.

I want two levels of check for this. The explicit one belongs next to the margin, with the literal name and unit, because stored text is a format that earlier runs leave behind. A pure round trip would not notice if the writer and the reader were both renamed together, whereas a literal does. The second level is a loop over `PlotYQuantities()` and `PlotYUnits(y)`, which takes each quantity in each unit it can be drawn in.

I prefer the loop to a hand-written table of quantities and units. A table would repeat what the program already declares, and it would fall behind as soon as a quantity gained a unit. Walking the lists means that a new entry is tested without anyone remembering to add it. The cost is that a loop over an empty list passes without checking anything, so I assert first that the quantity list is not empty and, for each quantity, that its unit list is not empty. The failure messages carry the quantity's name and the unit, because an index would be of little help.

The exposure standards get the same treatment. The present round trip uses `ExposureStandard::FccOccupational`, while `ExposureStandards()` lists four. Each has its own id, and a wrong or duplicated id would affect just one of them. A short loop that stores each standard and expects it back covers them all, with the id in the message.

The ranges need a different kind of case. Today's round trip sets the frequency range and expects the distance range to stay unset. That shows that one range does not leak into the other, but not that the two can live side by side. I set the distance range to 0.1 to 2.5e4 with the units "m" and "km", and the frequency range to 1e6 to 3e10 with "kHz" and "GHz". Because all the numbers and units differ, a range read back under the wrong quantity or with its ends mixed up cannot pass. Comparing the doubles with `EXPECT_EQ` is right here, as the entries are documented to hold the numbers in their shortest exact form.

The test of bad values has a related gap. For each spoiled distance entry it checks that the distance range is unset and that the y axis is still `Key::HField`. Its stated point is that a bad entry drops only its own choice, yet the choice most likely to be dragged along is the other range, since the two are probably read by the same code. I therefore want a good frequency range stored beside each spoiled distance range, with an expectation that it is still set.

With the case "not a number", where "Plot/Distance/from" is "1e", the present lines establish two results: the distance range is not set and y is `Key::HField`. With the frequency range of 1e6 to 1e9 stored as well, the same case still expects both of those, and in addition that `Range(Key::Frequency).set` is true. A reader that gave up on all ranges after one bad number would pass today and fail then.

For the extra entries in that loop I use `merge` on the map rather than writing the frequency names by hand. `std::map::merge` leaves keys that already exist in the target untouched, so the spoiled distance value and the "HField" axis survive even if the written choices contain entries of the same names. Order matters for that reason: the spoiled value and the y axis have to be in place before the merge. Assigning the entries one after another would overwrite them and defeat the case.

The specific attenuation also belongs among the bad values. Stored with "dB", which is the margin's unit, it should keep its quantity and drop the unit to empty. The reverse, the margin with "dB/km", should lose its unit too. These two units are easy to confuse, so checking both directions is worthwhile. The lower-case "specificattenuation" should fall back to `Key::EField`, in line with what is already expected of "margin".

All these round trips need the step from choices to a map, and the present test spells that loop out twice. Repeating it in three more tests and in the bad-value loop would bury the cases, so a small helper beside `Read` should do it and return the map. The two existing loops can then use it, which also removes the shared `stored` variable that had to be cleared between the two uses. The existing expectations on the margin keep their values and only read from a map of their own.

I leave two cases out because the documented behaviour does not settle them: a range whose ends are equal, and a frequency unit written in another letter case. The header speaks of ends the wrong way round, which does not clearly include equal ends. Frequency names are accepted in any case in some places of the program, so whether stored choices share that rule still has to be checked. Only the tests change, so saved settings and the plot window behave as before.

@@ -20,6 +20,16 @@
         }
         return it->second;
     });
+}
+
+// The entries of `choices` as the window would save them, each value under its name, so that Read
+// sees exactly what PlotChoiceEntries gives.
+Stored Written(const PlotChoices& choices) {
+    Stored stored;
+    for (const auto& [name, value] : PlotChoiceEntries(choices)) {
+        stored[name] = value;
+    }
+    return stored;
 }
 
 // With nothing stored, each choice takes its default: distance against E field, a logarithmic
@@ -45,13 +55,7 @@
     choices.yUnit = "dBuV/50";
     choices.logarithmic = false;
     choices.limit = ExposureStandard::FccOccupational;
-    Stored stored;
-    // Copies each name and value pair as the window would save it, so Read sees exactly those
-    // entries.
-    for (const auto& [name, value] : PlotChoiceEntries(choices)) {
-        stored[name] = value;
-    }
-    const PlotChoices back = Read(stored);
+    const PlotChoices back = Read(Written(choices));
     EXPECT_EQ(back.x, Key::Frequency);
     EXPECT_EQ(back.y, Key::RxPow);
     EXPECT_EQ(back.yUnit, "dBuV/50");
@@ -60,13 +64,17 @@
     // Switching to the margin checks that it is stored under the name "Margin" with its unit dB.
     choices.y = PlotY::Margin();
     choices.yUnit = "dB";
-    stored.clear();
-    for (const auto& [name, value] : PlotChoiceEntries(choices)) {
-        stored[name] = value;
-    }
-    EXPECT_EQ(stored.at("Plot/yAxis"), "Margin");
-    EXPECT_EQ(Read(stored).y, PlotY::Margin());
-    EXPECT_EQ(Read(stored).yUnit, "dB");
+    const Stored margin = Written(choices);
+    EXPECT_EQ(margin.at("Plot/yAxis"), "Margin");
+    EXPECT_EQ(Read(margin).y, PlotY::Margin());
+    EXPECT_EQ(Read(margin).yUnit, "dB");
+    // The specific attenuation likewise has a stored name of its own, with its unit dB/km.
+    choices.y = PlotY::SpecificAttenuation();
+    choices.yUnit = "dB/km";
+    const Stored attenuation = Written(choices);
+    EXPECT_EQ(attenuation.at("Plot/yAxis"), "SpecificAttenuation");
+    EXPECT_EQ(Read(attenuation).y, PlotY::SpecificAttenuation());
+    EXPECT_EQ(Read(attenuation).yUnit, "dB/km");
     choices.limit.reset();
     // With no standard, a last entry is still written, as "none", so a standard stored earlier is
     // overwritten.
@@ -81,6 +89,47 @@
     EXPECT_FALSE(back.Range(Key::Distance).set);
 }
 
+// Whatever the window's y list offers is kept, in any unit it can be drawn in.
+TEST(PlotChoices, EveryYQuantityReadsBackInEachOfItsUnits) {
+    ASSERT_FALSE(PlotYQuantities().empty());
+    for (const PlotY& y : PlotYQuantities()) {
+        ASSERT_FALSE(PlotYUnits(y).empty()) << PlotYName(y);
+        for (const UnitRule& unit : PlotYUnits(y)) {
+            PlotChoices choices;
+            choices.y = y;
+            choices.yUnit = unit.name;
+            const PlotChoices back = Read(Written(choices));
+            EXPECT_EQ(back.y, y) << PlotYName(y) << " in " << unit.name;
+            EXPECT_EQ(back.yUnit, unit.name) << PlotYName(y);
+        }
+    }
+}
+
+TEST(PlotChoices, EveryExposureStandardReadsBack) {
+    for (const ExposureStandardInfo& info : ExposureStandards()) {
+        PlotChoices choices;
+        choices.limit = info.standard;
+        EXPECT_EQ(Read(Written(choices)).limit, info.standard) << info.id;
+    }
+}
+
+// The two ranges share no number and no unit, so one read back as the other would show.
+TEST(PlotChoices, BothRangesReadBackSideBySide) {
+    PlotChoices choices;
+    choices.Range(Key::Distance) = RangeChoice{true, 0.1, 2.5e4, "m", "km"};
+    choices.Range(Key::Frequency) = RangeChoice{true, 1e6, 3e10, "kHz", "GHz"};
+    const PlotChoices back = Read(Written(choices));
+    for (const Key key : {Key::Distance, Key::Frequency}) {
+        const RangeChoice& range = back.Range(key);
+        const RangeChoice& expected = choices.Range(key);
+        EXPECT_TRUE(range.set) << AxisName(key);
+        EXPECT_EQ(range.from, expected.from) << AxisName(key);
+        EXPECT_EQ(range.to, expected.to) << AxisName(key);
+        EXPECT_EQ(range.fromUnit, expected.fromUnit) << AxisName(key);
+        EXPECT_EQ(range.toUnit, expected.toUnit) << AxisName(key);
+    }
+}
+
 // Stored choices are outside input: each bad one falls back to its default alone.
 TEST(PlotChoices, BadStoredValuesFallBackOneByOne) {
     // Four valid entries that read as a set distance range; each case below spoils exactly one of
@@ -89,6 +138,9 @@
                          {"Plot/Distance/fromUnit", "m"},
                          {"Plot/Distance/to", "100"},
                          {"Plot/Distance/toUnit", "km"}};
+    // A good frequency range, stored beside each spoiled distance range.
+    PlotChoices beside;
+    beside.Range(Key::Frequency) = RangeChoice{true, 1e6, 1e9, "kHz", "GHz"};
     const struct {
         const char* name;
         const char* key;
@@ -112,6 +164,9 @@
         // A valid y axis stored beside each bad range must still be read, which shows that a bad
         // entry drops only its own choice.
         stored["Plot/yAxis"] = "HField";
+        // So must the frequency range; merge keeps the entries already there, the bad one too.
+        stored.merge(Written(beside));
+        EXPECT_TRUE(Read(stored).Range(Key::Frequency).set) << c.name;
         EXPECT_FALSE(Read(stored).Range(Key::Distance).set) << c.name;
         EXPECT_EQ(Read(stored).y, Key::HField) << c.name;
     }
@@ -128,6 +183,13 @@
     EXPECT_EQ(Read({{"Plot/yAxis", "Margin"}, {"Plot/yUnit", "dBm"}}).yUnit, "");
     // "margin" in lower case is not recognised, although "Margin" is.
     EXPECT_EQ(Read({{"Plot/yAxis", "margin"}}).y, Key::EField);
+    // The same holds for the specific attenuation; its unit and the margin's are not exchanged.
+    const PlotChoices attenuation =
+        Read({{"Plot/yAxis", "SpecificAttenuation"}, {"Plot/yUnit", "dB"}});
+    EXPECT_EQ(attenuation.y, PlotY::SpecificAttenuation());
+    EXPECT_EQ(attenuation.yUnit, "");
+    EXPECT_EQ(Read({{"Plot/yAxis", "Margin"}, {"Plot/yUnit", "dB/km"}}).yUnit, "");
+    EXPECT_EQ(Read({{"Plot/yAxis", "specificattenuation"}}).y, Key::EField);
     // The text "no" is not accepted, so logarithmic keeps its default of true.
     EXPECT_TRUE(Read({{"Plot/logarithmic", "no"}}).logarithmic);
     // A bare "ICNIRP" gives no limit, while the full stored name below does.
